moving_average does not recover from a non-finite sample. Once a NaN has passed, each later average is NaN, and one infinity turns the averages after it has left the window into NaN as well. A single bad reading near the start of a series therefore costs the rest of the smoothed output. A NaN or infinity should affect just the averages whose n samples include it, and averages over finite samples should be finite again afterwards. Results for series with only finite samples must stay exactly as they are, as must the output length and the ValueError for n below 1.

moving_average accumulates the whole series into the prefix sums c and takes each window sum as c[j] - c[j - n]. This costs one subtraction per window, but it relies on a sample cancelling out once it lies in both prefix sums. A finite sample does that up to rounding. A NaN does not: running becomes NaN at that position and stays NaN, so every later difference is NaN. An infinity fails one step later, because the windows holding it still come out infinite, but the first window past it computes inf - inf, which is NaN.

Take a = 1, NaN, 3, 4, 5 with n = 2. Today c is 1, NaN, NaN, NaN, NaN and the output is NaN four times, although the last two windows hold only 3, 4 and 4, 5. With a = 1, inf, 3, 4 and n = 2 the output is inf, inf, NaN, and that last NaN stands for a window whose mean is plainly 3.5. The output therefore says nothing about which windows were really affected.

The fix is to let only finite samples into running and to track the others separately. A small struct, NonFiniteCounts, holds how many NaNs, positive infinities and negative infinities lie in the current window. It is updated as one sample enters and one leaves. Integer counts cancel exactly, which is the property that the floating-point sums lack here. The window's mean is then the finite mean, unless a count says otherwise: any NaN, or infinities of both signs together, gives NaN, and infinities of a single sign give that infinity. This is what adding up the window's own samples gives when the finite part does not overflow.

For the first example, c becomes 1, 1, 4, 8, 13. The first two windows contain the NaN and are reported as NaN, and the other two are (8 - 1) / 2 = 3.5 and (13 - 4) / 2 = 4.5. For the example with the infinity, c becomes 1, 1, 4, 8 and the output is inf, inf, 3.5. The skipped sample leaves c unchanged at its position, so the indexing of the differences needs no adjustment.

Summing each window afresh would also confine a bad sample, but it costs n additions per window and rounds differently from the prefix sums. Results for ordinary series could then change in the last bits, and exact comparisons could break. Averaging just the valid samples of a window is another possibility, but that silently changes what the function means, since a window with a gap would look like a complete one. Running nan_forward_fill_1d_inplace first, as the request intake does for its series, replaces the NaN with an invented value and counts infinities as valid, so it does not cover this need either.

For a series of finite samples the additions to running, the differences and the divisions are the same operations in the same order, and all three counts stay at zero, so the outputs are bit for bit the same. That includes finite samples so large that running itself overflows: this case behaves as it does now, because the test looks at the sample and not at the sum. The checks on n and the size of out are untouched.

The edge cases sit at the window boundaries. The first window has to be counted in full before out[0] is written, otherwise a NaN among the first n samples would be dropped and out[0] would look valid. In the main loop, a[j] enters and a[j - n] leaves before the mean is taken, so the counts describe exactly the samples that c[j] - c[j - n] covers. With n = 1 each sample is its own window, and 1, NaN, 3 gives 1, NaN, 3 where it gives 1, NaN, NaN today. The work stays linear in the length of the series.

Tests should pin down both examples, plus inf, -inf, 2, 4 with n = 2, which should give NaN, -inf, 3. A case with a NaN in the first window and one with n equal to the length are also worth having. The existing finite expectations, 2.0 and 3.0 for n = 3 and 2.5 for n = 4, still hold. The comment at the top of the source describes the averaging as plain running sums, so it should mention how non-finite samples are treated.

@@ -3,7 +3,8 @@
  * them into kept periods with the gaps between them. flag_edges turns a flag vector into run
  * starts and exclusive ends, periods_of pairs those into periods, and gaps_around or
  * _start_end_index_processing totals the kept periods and fills the gaps up to N. The rest cuts a
- * series into overlapping windows, averages it with running sums, and fills NaNs in place.
+ * series into overlapping windows, averages it with running sums (a NaN or infinity affects only the
+ * windows that hold it), and fills NaNs in place.
  */
 #include "loopsense/utilities.hpp"
 
@@ -172,6 +173,33 @@
   return w;
 }
 
+namespace {
+// The non-finite samples inside the current window of moving_average. They are counted apart from
+// the running sums, because inf - inf and NaN - NaN are NaN and would spoil every later window.
+struct NonFiniteCounts {
+  int64_t nans = 0;
+  int64_t pos_infs = 0;
+  int64_t neg_infs = 0;
+
+  // step is 1 for a sample that enters the window and -1 for one that leaves it.
+  void count(double x, int64_t step) {
+    if (std::isnan(x))
+      nans += step;
+    else if (std::isinf(x))
+      (x > 0.0 ? pos_infs : neg_infs) += step;
+  }
+
+  // The mean of the window, given the mean that its finite samples alone lead to.
+  double mean(double finite_mean) const {
+    // Infinities of both signs have no sum, as in plain addition.
+    if (nans > 0 || (pos_infs > 0 && neg_infs > 0)) return std::numeric_limits<double>::quiet_NaN();
+    if (pos_infs > 0) return std::numeric_limits<double>::infinity();
+    if (neg_infs > 0) return -std::numeric_limits<double>::infinity();
+    return finite_mean;
+  }
+};
+}  // namespace
+
 std::vector<double> moving_average(std::span<const double> a, int64_t n) {
   if (n < 1) throw ValueError("n must be at least 1");
   const int64_t len = static_cast<int64_t>(a.size());
@@ -179,14 +207,22 @@
   std::vector<double> c(a.size());
   double running = 0.0;
   for (int64_t j = 0; j < len; ++j) {
-    running += a[j];
+    // A non-finite sample adds nothing here; NonFiniteCounts accounts for it below.
+    if (std::isfinite(a[j])) running += a[j];
     c[j] = running;
   }
   std::vector<double> out(len - n + 1);
-  out[0] = c[n - 1] / static_cast<double>(n);
+  NonFiniteCounts held;
+  for (int64_t j = 0; j < n; ++j) held.count(a[j], 1);
+  out[0] = held.mean(c[n - 1] / static_cast<double>(n));
   // Each window sum is a difference of prefix sums. For a = 1,2,3,4 and n = 3: c = 1,3,6,10, so
-  // the output is 6/3 = 2 and (10 - 1)/3 = 3.
-  for (int64_t j = n; j < len; ++j) out[j - n + 1] = (c[j] - c[j - n]) / static_cast<double>(n);
+  // the output is 6/3 = 2 and (10 - 1)/3 = 3. For a = 1,NaN,3,4 and n = 2: c = 1,1,4,8, so the
+  // output is NaN, NaN and (8 - 1)/2 = 3.5.
+  for (int64_t j = n; j < len; ++j) {
+    held.count(a[j], 1);
+    held.count(a[j - n], -1);
+    out[j - n + 1] = held.mean((c[j] - c[j - n]) / static_cast<double>(n));
+  }
   return out;
 }
 
